Earlier versions could leave a ".kept" copy beside a settings file. Today a read or save may move that copy over a file that is read-only or cannot be read, although the store promises never to write over such a file. An unreadable copy can replace a cut but readable file too. When the copy cannot be moved, reads return the cut file's values, and a later move discards newer saves. Files that are read-only or unreadable should stay in place. A readable copy that holds the better values should supply them to reads and saves even where it cannot be moved, and a successful save should make it obsolete.

`TidyEarlierFiles` runs at the head of every `readStore`, so a plain `GetSetting` can move files as well as a save. It removes the old ".lock" file, then compares the key set of the settings file with the key set of the ".kept" copy. If the settings file is whole and holds the copy's keys, or if it is whole and the copy is not, the copy is dropped. Otherwise the copy is renamed over the settings file.

The trouble starts in `keysOfWholeFile`. It returns `std::nullopt` when `contentsOf` gives no bytes, and it also returns `std::nullopt` when the bytes do not end with a line break. The first case means that nothing is known about the file; the second means that a write was probably cut. `TidyEarlierFiles` cannot tell them apart, so it treats a file it failed to read as a damaged file and replaces it. That contradicts the rule above `change`, which says that a file that cannot be read is not written over because every value in it would be lost.

The read-only rule has the same hole. `change` calls `readStore` first and `isReadOnly` afterwards, so by the time the mode is checked the rename may already have put another file in place, with the copy's own mode. A save can then succeed on a file that was meant to be refused. A read never checks the mode at all, so it can replace a read-only file as well.

The third problem is a rename that fails. The comment says that the copy stays for the next try, but `readStore` then goes on to parse the settings file, which has just been judged the worse of the two. Choosing the better values and moving a file are treated as one step, so when the move is impossible the choice is lost too. A folder that takes no changes is the ordinary case, and `WriteWholeFile` is documented to write a file in place there, so saves can still succeed on top of the cut values.

Take a settings file containing `[Button1]` and `Command=lo` with no final line break, and a copy containing `[Button1]`, `Command=look` and `Tip=Look around`, each line ended. The folder is not writable, but the file is. Today the rename fails, `GetSetting` for `Command` returns "lo", and `Tip` returns the default. Saving `Command` as "north" under `Button2` writes the file with "lo" and "north". If the folder becomes writable later, the next read finds that `Tip` is missing, moves the copy over the file, and "north" is gone.

With the new code the same read returns "look" and "Look around", because `readStore` returns the copy's sections whether or not the rename works. The same save starts from those sections, so the file ends up with "look", "Look around" and "north". It then holds every key of the copy, so a later read keeps the file and drops the copy, and "north" survives when the folder becomes writable.

The second example is a settings file that is there but cannot be read, beside a whole copy that holds one key. Today the rename goes ahead if the folder allows it, and the unreadable file is lost on the first `GetSetting`. With the new code `readStore` returns as soon as it finds the file unreadable. `GetSetting` gives the default value, and `SaveSetting` returns false with the existing reason, "the file cannot be read". The copy is not touched, so nothing is lost if the permissions are put right later.

To make this possible, a read needs a result that keeps the distinction. I introduce `StoredFile`, which carries a state, `Unreadable`, `Cut` or `Whole`, together with the parsed sections. An empty file still counts as whole. A missing file should do so as well, since the struct relies on `contentsOf` giving empty bytes for it; that matches how a missing file is replaced by a copy today. The default state is `Unreadable`, so a failed read simply returns an empty `StoredFile`.

I considered adding only an `isReadOnly` check and a readability check in front of the existing rename. That would protect the files, but a refused or failed rename would still fall through to parsing the cut file, so the values would still be wrong. Merging the two files key by key is another option, but a cut file's last value may be a fragment such as "lo", and nothing in the text says which value is newer. Taking one file's values as a whole keeps the present rule and is easier to reason about.

The rule for dropping the copy keeps its condition: the settings file must be whole, and either the copy is not whole or its keys are all in the settings file. `holdsKeysOf` makes that comparison directly on the two section maps, so the set of joined names and the `QSet` include are no longer needed. It compares keys and not values, because a write may change a value and the newer value is the one to keep. If both files are readable but cut, the copy still goes back, as it does now. The new exception is an unreadable copy beside a cut file: the cut file stays, because some values are better than none.

The move becomes `putBack`, which returns early when `isReadOnly` says that the settings file must stay. In that case reads use the copy's values and a save is still refused with "the file is read-only". The check has to come before the rename, since afterwards it would look at the copy's mode. The second removal after a successful rename stays, because a rename between two names of one file leaves both names there.

After a successful `WriteWholeFile`, `writeStore` also tries to remove the copy. At that point the file was written from the best values that could be read, so the copy has nothing more to offer. This matters for `DeleteSetting` after a rename that failed: a file that has just lost a key no longer holds every key of the copy, and the next read would bring the deleted key back. If the folder also refuses the removal, an ordinary save is still safe, because the file then contains all the copy's keys.

The new result type also reaches the held read. `HeldRead` has a `read` flag beside an optional whose empty value means that the file could not be read. With the state inside `StoredFile`, one optional is enough: empty means not read yet, and an unreadable file is a held result like any other. The constructor, the destructor and `forgetRead` reset it accordingly, so nested `SettingsReading` objects and saves within one behave as before. `GetSetting`, which the start-up and connection code call, keeps its signature and its default handling.

A test should pin four cases. A read-only cut file with a whole copy keeps its bytes, reads give the copy's values, and a save fails. An unreadable file with a copy leaves both files where they are. A cut file beside an unreadable copy still gives its own values. In a folder that cannot be written, a save over a cut file keeps the copy's values, and they remain once the folder is writable again. The permission cases probably need care when the tests run as the superuser, who can read files of any mode; a file above the size limit or a folder of the same name should be a more reliable way to get an unreadable one.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <fcntl.h>
@@ -77,19 +76,40 @@
     return (info.st_mode & S_IWUSR) == 0 || ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0;
 }
 
-// The keys of a file that ends with a line break, as a write that was not
-// cut leaves it.
-std::optional<QSet<QString>> keysOfWholeFile(const QString& fileName)
+// What one read of a file found.
+struct StoredFile {
+    enum class State {
+        Unreadable,  // there, but it gives nothing: what it holds is not known
+        Cut,         // its last line has no line break: a write may have been cut
+        Whole,       // as a write that was not cut leaves it, or no file at all
+    };
+
+    State state = State::Unreadable;
+    SettingsSections sections;
+
+    bool readable() const { return state != State::Unreadable; }
+    bool whole() const { return state == State::Whole; }
+};
+
+StoredFile readStoredFile(const QString& fileName)
 {
     const std::optional<QByteArray> bytes = contentsOf(fileName);
-    if (!bytes || (!bytes->isEmpty() && !bytes->endsWith('\n')))
-        return std::nullopt;
-    QSet<QString> keys;
-    const SettingsSections sections = ReadSettingsText(*bytes);
-    for (auto section = sections.begin(); section != sections.end(); ++section)
-        for (auto key = section->begin(); key != section->end(); ++key)
-            keys.insert(section.key() + QLatin1Char('/') + key.key());
-    return keys;
+    if (!bytes)
+        return {};
+    const bool whole = bytes->isEmpty() || bytes->endsWith('\n');
+    return {whole ? StoredFile::State::Whole : StoredFile::State::Cut, ReadSettingsText(*bytes)};
+}
+
+// Whether every key of the others is there too, whatever its value.
+bool holdsKeysOf(const SettingsSections& sections, const SettingsSections& others)
+{
+    for (auto section = others.cbegin(); section != others.cend(); ++section) {
+        const auto inSection = sections.constFind(section.key());
+        for (auto key = section->cbegin(); key != section->cend(); ++key)
+            if (inSection == sections.constEnd() || !inSection->contains(key.key()))
+                return false;
+    }
+    return true;
 }
 
 bool renameFile(const QString& from, const QString& to)
@@ -97,47 +117,57 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// Files that earlier versions of the program left beside the settings
-// file: the settings library's lock, and the copy of the file they kept
+// The copy of the settings file that earlier versions of the program kept
 // while writing it, left behind by a run that ended during the write, which
-// may have cut the file then. That copy goes back unless the file beside it
-// is whole and holds every key the copy holds (a write only ever adds a key
-// or changes one); only then, or when the copy is no whole file itself, is
-// it dropped.
-void TidyEarlierFiles(const QString& file)
-{
-    QFile::remove(file + QStringLiteral(".lock"));
-    const QString kept = file + QStringLiteral(".kept");
-    if (!QFileInfo::exists(kept))
+// may have cut the file then.
+QString keptCopy(const QString& file)
+{
+    return file + QStringLiteral(".kept");
+}
+
+// Moves the copy to the file's place, unless the file there is read-only.
+void putBack(const QString& kept, const QString& file)
+{
+    if (isReadOnly(file))
         return;
-    const std::optional<QSet<QString>> now = keysOfWholeFile(file);
-    const std::optional<QSet<QString>> before = keysOfWholeFile(kept);
-    if (now && (!before || now->contains(*before))) {
-        QFile::remove(kept);
-        return;
-    }
     // A rename between two names of one file does nothing: then the second
     // name goes. Should the rename fail, the copy stays for the next try.
     if (renameFile(kept, file))
         QFile::remove(kept);
 }
 
-// The values in the file, or nothing when it is there but cannot be read.
-std::optional<SettingsSections> readStore(const QString& file)
-{
-    TidyEarlierFiles(file);
-    const std::optional<QByteArray> bytes = contentsOf(file);
-    if (!bytes)
-        return std::nullopt;
-    return ReadSettingsText(*bytes);
+// The values an application's settings have: those in its file, or those in
+// the copy beside it where that is the better of the two. The file counts
+// when it is whole and holds every key the copy holds (a write only ever
+// adds a key or changes one), or when it is whole and the copy is not; the
+// copy is dropped then. Otherwise a copy that can be read counts, whether or
+// not it can be moved to the file's place. A file that cannot be read is
+// left as it is, and so is its copy: which is the better is not known.
+StoredFile readStore(const QString& file)
+{
+    // The lock of the settings library that earlier versions used.
+    QFile::remove(file + QStringLiteral(".lock"));
+    StoredFile now = readStoredFile(file);
+    const QString kept = keptCopy(file);
+    if (!now.readable() || !QFileInfo::exists(kept))
+        return now;
+    StoredFile copy = readStoredFile(kept);
+    if (now.whole() && (!copy.whole() || holdsKeysOf(now.sections, copy.sections))) {
+        QFile::remove(kept);
+        return now;
+    }
+    // What is left of a cut file is better than a copy that gives nothing.
+    if (!copy.readable())
+        return now;
+    putBack(kept, file);
+    return copy;
 }
 
 // What the living SettingsReading has read: the values of one application's
 // settings, once they are read.
 struct HeldRead {
     QString app;
-    bool read = false;
-    std::optional<SettingsSections> sections;
+    std::optional<StoredFile> stored;
 };
 
 HeldRead& held()
@@ -148,23 +178,21 @@
 
 // The values of an application's settings: those a SettingsReading holds,
 // or else those in its file now.
-std::optional<SettingsSections> readSettings(const QString& appName)
+StoredFile readSettings(const QString& appName)
 {
     HeldRead& h = held();
     if (h.app.isEmpty() || h.app != appName)
         return readStore(storeFile(appName));
-    if (!h.read) {
-        h.sections = readStore(storeFile(appName));
-        h.read = true;
-    }
-    return h.sections;
+    if (!h.stored)
+        h.stored = readStore(storeFile(appName));
+    return *h.stored;
 }
 
 // A save is read by the next read.
 void forgetRead(const QString& appName)
 {
     if (held().app == appName)
-        held() = {appName, false, std::nullopt};
+        held() = {appName, std::nullopt};
 }
 
 QString cannotWrite(const QString& file, const char* why)
@@ -177,8 +205,12 @@
     const QByteArray text = SettingsText(sections);
     const QFileInfo info(file);
     QDir().mkpath(info.absolutePath());
-    if (WriteWholeFile(file, text))
+    if (WriteWholeFile(file, text)) {
+        // A copy that could not be moved has given its values to this write;
+        // left there, it would bring back a key that was deleted.
+        QFile::remove(keptCopy(file));
         return true;
+    }
     // The writer's own reason is the system's text in the user's language;
     // the log tells in the program's.
     const QStorageInfo disk(info.absolutePath());
@@ -194,13 +226,13 @@
 {
     forgetRead(appName);
     const QString file = storeFile(appName);
-    std::optional<SettingsSections> sections = readStore(file);
+    StoredFile stored = readStore(file);
     QString reason;
-    if (!sections)
+    if (!stored.readable())
         reason = cannotWrite(file, "the file cannot be read");
     else if (isReadOnly(file))
         reason = cannotWrite(file, "the file is read-only");
-    else if (edit(*sections); writeStore(file, *sections, &reason))
+    else if (edit(stored.sections); writeStore(file, stored.sections, &reason))
         return true;
     if (error)
         *error = reason;
@@ -217,11 +249,11 @@
 
 QString GetSetting(const QString& appName, const QString& section, const QString& key, const QString& defaultValue)
 {
-    const std::optional<SettingsSections> sections = readSettings(appName);
-    if (!sections)
+    const StoredFile stored = readSettings(appName);
+    if (!stored.readable())
         return defaultValue;
-    const auto inSection = sections->constFind(plain(section));
-    if (inSection == sections->constEnd())
+    const auto inSection = stored.sections.constFind(plain(section));
+    if (inSection == stored.sections.constEnd())
         return defaultValue;
     return inSection->value(plain(key), defaultValue);
 }
@@ -253,10 +285,10 @@
 SettingsReading::SettingsReading(const QString& appName)
     : outer_(held().app)
 {
-    held() = {appName, false, std::nullopt};
-}
-
-SettingsReading::~SettingsReading() { held() = {outer_, false, std::nullopt}; }
+    held() = {appName, std::nullopt};
+}
+
+SettingsReading::~SettingsReading() { held() = {outer_, std::nullopt}; }
 
 SettingsSave::SettingsSave(const QString& appName)
     : app_(appName)
